The mosaic benchmarks only work when each one runs once, in the usual order. With `--benchmark_repetitions`, the second `BM_TilesFromImages` run finds the first run's tiles, stops almost at once and then hangs, and its `baseline_rss_MiB` would already include the earlier run's memory. With `--benchmark_filter=BM_PanAndZoom`, there are no tiles and both cases are skipped.

Repeated runs should each measure building the whole mosaic from empty, against the baseline from before the first images. The pan and zoom benchmark should run on its own, with tile building left out of its timing. Without a display, it should say so.

Both benchmarks share one canvas and therefore one set of tiles, and each makes an assumption about what ran before it. `BM_TilesFromImages` assumes that the mosaic is empty when it starts. `BM_PanAndZoom` assumes that the mosaic is already full. Both assumptions hold only for a single default run of the program, and two ordinary Google Benchmark flags, repetitions and filtering, break them.

The worse failure is the repeated tile benchmark. Its end condition is a timer that fires every 5 ms and exits the event loop once `tileCount()` is at least `TILES`. That count covers the whole mosaic, not the current run. After the first run the mosaic holds 2,000 tiles and nothing removes them, so the condition is already true at the first tick of the second run.

What follows is a hang rather than just a wrong number. The event loop exits after about 5 ms and the GUI thread goes straight to `producer.join()`. The producer is almost certainly still handing in images at that point, and `addImage` makes any thread other than the GUI thread wait while 32 images are pending. Only the GUI thread makes room, and it is blocked in the join. Each thread waits for the other, and the process never finishes.

The numbers show how far off the result would be even without the hang. On the first run the count goes from 0 to 2,000, and the elapsed time covers all 2,000 tiles. On the second run under the present code, the count is 2,000 or more at the first tick, so `elapsed` is around 0.005 s and `TILES / elapsed` would come to roughly 400,000 tiles per second for a handful of tiles actually made. If the mosaic is emptied first, the second run also goes from 0 to 2,000, and its rate describes the same 2,000 tiles as the first.

I considered counting relative to the start, so that the loop exits when the count reaches the starting count plus `TILES`. That removes the hang, but each repetition would then add another full mosaic on top of the previous one. Memory would grow with every run, the view would draw overlapping tiles, and the later pan and zoom frames would be measured on a mosaic several layers deep. Emptying the mosaic is the version in which repetitions really repeat the same thing.

The canvas already offers `deleteAll()`, so I need nothing new from it. I call it only when there are tiles, which leaves the first run as it is now. After it I yield to the toolkit at least once, and keep yielding until the count is 0. The single yield matters even if the deletion is immediate, because removing tiles also triggers a repaint, and I want that handled before the clock starts rather than inside the measured loop.

The order of emptying and image making matters for memory. The tiles keep references to their images, so making a new set while the old tiles still exist would hold both sets at once and push the process peak up by a whole extra mosaic. A small `startRun` function therefore clears first and makes the images afterwards.

The baseline has a related problem. `peakRssMiB()` returns the highest value the process has ever reached, which never goes down, and the present code stores it at the start of every tile run. If the process sits at 100 MiB before the first images and peaks at 1,500 MiB in the first run, the second run would record a baseline of at least 1,500 MiB, and comparing the peak with it would suggest that the tiles cost almost nothing. Taking the baseline only while `gBaselineMiB` is still 0 keeps 100 MiB for every run. Zero is a safe marker, since a live process never has a peak of zero.

For `BM_PanAndZoom` the fix is to fulfil its precondition instead of reporting that it is missing. Today, filtering to that benchmark leaves the mosaic with 0 tiles, so both arguments end in the skip message about needing the tiles of `BM_TilesFromImages`. With the building of tiles available as a function, the benchmark can call it when the count is below `TILES`. In the default order the count is 2,000 by then, so nothing extra happens and the tiles of the last fill are used, as they are now.

That fill sits before the `state` loop, and the loop reports manual times per frame, so the build does not leak into the frame figures. The `zoomTo` that follows sets the view for either argument. The fill also goes through `startRun`, which means that the baseline is taken on this path too. Without that, a filtered run would report a baseline of 0 MiB next to a real peak.

Splitting the skip condition changes one visible message. Without a display, the pan and zoom benchmark currently blames the missing tiles, although the real cause is that no canvas can be created. It now gives the same text as the tile benchmark, telling the user to run under xvfb-run. The message about missing tiles has no case left to describe, so it goes away.

The measured body moves into `fillMosaic` unchanged: the start time is still taken on the producer thread, the timer still ticks every 5 ms, and the join still happens after the end time is read. The function relies on an empty mosaic, and that is guaranteed because `startRun` precedes the loop and the benchmark is registered with `Iterations(1)`. Raising that number would bring the hang back, so the registration deserves a comment saying why it is one. I also name the image vector type, since it now appears in several signatures.

Repetitions may still differ slightly. The megatiles are probably allocated during the first fill and may stay allocated after the tiles are deleted, so the first run could carry that cost alone. Likewise, if runs are interleaved at random, a fill can start from the view a pan run left behind. Neither affects correctness, and resetting the view would alter the conditions of today's first run, so I leave both alone.

There is no unit test for a benchmark program, so the checks are runs of the program under a virtual display. Three repetitions of the tile benchmark should finish, with comparable rates. Full runs with repetitions should show the same `baseline_rss_MiB` throughout. A run filtered to `BM_PanAndZoom` should report both arguments rather than skipping them, with a nonzero baseline. Without a display, both benchmarks should give the same skip message.

@@ -5,16 +5,19 @@
 // BM_TilesFromImages: a producer thread hands the 2,000 images to addImage (waiting for room
 // when 32 are pending, as the mosaic loop does) while the toolkit's event loop turns them into
 // tiles in its idle time: tiles_per_s from the first image handed in to the last tile made;
-// it includes the grey conversion, the upload and the painting into the megatiles.
+// it includes the grey conversion, the upload and the painting into the megatiles. Every run
+// starts from an empty mosaic, so --benchmark_repetitions builds the same 2,000 tiles each time.
 //
 // BM_PanAndZoom/in and /out: every frame drags the view by a few pixels and zooms by 1 % (in
 // and out in turn), then draws and swaps: frames_per_s zoomed in (1.46 window pixels per
 // micrometre, the mosaic window's view of a 512-pixel camera field: about 35 tiles in view) and
-// zoomed out (0.15 pixels per micrometre: the whole mosaic, drawn from the megatiles).
+// zoomed out (0.15 pixels per micrometre: the whole mosaic, drawn from the megatiles). It uses
+// the tiles that are there; when there are none (--benchmark_filter=BM_PanAndZoom) it makes
+// them first, outside the timing.
 //
-// Memory: peak_rss_MiB for the process at the end, against tile_data_MiB (the tiles' own image
-// bytes, which the mosaic keeps for rescaling and saving) and baseline_rss_MiB (before the
-// images were made).
+// Memory: peak_rss_MiB for the process up to the end of the run, against tile_data_MiB (the
+// tiles' own image bytes, which the mosaic keeps for rescaling and saving) and baseline_rss_MiB
+// (before the first images were made, the same for every run).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -51,7 +54,7 @@
 bool gToolkit = false;
 wxFrame* gFrame = nullptr;
 MosaicCanvas* gCanvas = nullptr;
-double gBaselineMiB = 0;
+double gBaselineMiB = 0;  // 0 until startRun takes it, once: the peak never goes down again
 
 double peakRssMiB() {
   rusage u{};
@@ -61,8 +64,10 @@
 
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-std::vector<std::shared_ptr<const NdArray>> makeImages() {
-  std::vector<std::shared_ptr<const NdArray>> out;
+using Images = std::vector<std::shared_ptr<const NdArray>>;
+
+Images makeImages() {
+  Images out;
   out.reserve(TILES);
   uint32_t seed = 1;
   for (int i = 0; i < TILES; ++i) {
@@ -84,6 +89,47 @@
   return {(gx - GRID / 2.0) * TILE_SIZE, (gy - GRID / 2.0) * TILE_SIZE, 0};
 }
 
+// Removes the tiles that an earlier run left. Yields at least once after that, so that the
+// repaint which follows the removal is not measured with the next tiles.
+void clearMosaic() {
+  if (gCanvas->tileCount() == 0) return;
+  gCanvas->deleteAll();
+  do {
+    wxYield();
+  } while (gCanvas->tileCount() > 0);
+}
+
+// Empties the mosaic and makes the images for filling it again, in this order: the old tiles
+// hold their images, and two sets at once would raise the peak. The first call also takes the
+// memory baseline.
+Images startRun() {
+  clearMosaic();
+  if (gBaselineMiB == 0) gBaselineMiB = peakRssMiB();
+  return makeImages();
+}
+
+// Hands the images to the canvas from a producer thread while the event loop here makes the
+// tiles. Returns the seconds from the first image handed in to the last tile made. The mosaic
+// must be empty: with tiles in it the loop would end early, and the producer would wait for
+// room that this thread, waiting for the producer, never makes.
+double fillMosaic(const Images& images) {
+  std::atomic<double> start{0};
+  std::thread producer([&] {
+    start = seconds();
+    for (int i = 0; i < TILES; ++i) gCanvas->addImage(images[i], placeOf(i), {TILE_SIZE, TILE_SIZE}, {{1000.0}, {4500.0}});
+  });
+  wxGUIEventLoop loop;
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (gCanvas->tileCount() >= size_t(TILES)) loop.Exit();
+  });
+  timer.Start(5);
+  loop.Run();
+  double elapsed = seconds() - start;
+  producer.join();
+  return elapsed;
+}
+
 bool ensureCanvas() {
   if (gCanvas) return true;
   if (!gToolkit) return false;
@@ -101,23 +147,9 @@
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
-  gBaselineMiB = peakRssMiB();
-  auto images = makeImages();
+  auto images = startRun();
   for (auto _ : state) {
-    std::atomic<double> start{0};
-    std::thread producer([&] {
-      start = seconds();
-      for (int i = 0; i < TILES; ++i) gCanvas->addImage(images[i], placeOf(i), {TILE_SIZE, TILE_SIZE}, {{1000.0}, {4500.0}});
-    });
-    wxGUIEventLoop loop;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (gCanvas->tileCount() >= size_t(TILES)) loop.Exit();
-    });
-    timer.Start(5);
-    loop.Run();
-    double elapsed = seconds() - start;
-    producer.join();
+    double elapsed = fillMosaic(images);
     state.SetIterationTime(elapsed);
     state.counters["tiles_per_s"] = TILES / elapsed;
   }
@@ -127,13 +159,17 @@
   state.counters["megatiles_allocated"] = allocated;
   state.counters["megatile_edge"] = MegaTile::pixelSize();
 }
+// One iteration per run: the mosaic is emptied once, before the loop. For more samples use
+// --benchmark_repetitions.
 BENCHMARK(BM_TilesFromImages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_PanAndZoom(benchmark::State& state) {
-  if (!ensureCanvas() || gCanvas->tileCount() < size_t(TILES)) {
-    state.SkipWithError("needs the tiles of BM_TilesFromImages");
+  if (!ensureCanvas()) {
+    state.SkipWithError("no display: run under xvfb-run");
     return;
   }
+  // Run without BM_TilesFromImages before it: make the tiles here, before the timed loop.
+  if (gCanvas->tileCount() < size_t(TILES)) fillMosaic(startRun());
   const bool zoomedIn = state.range(0) == 1;
   const double scale = zoomedIn ? 150 / TILE_SIZE : 0.15;
   gCanvas->zoomTo(0, 0, scale);
